The open-files benchmark measures a single fixture: a holder with 200 children and 50 files open for writing in each. It therefore cannot show how the descriptor walk and `lsof -p` scale with more processes or more files. Let the person running it choose the size with `--children=N` and `--files=N`, and keep today's numbers as the defaults. A value that is not a number or is out of range should give a clear message and a failing exit. If a child cannot open its files, the benchmark should fail instead of waiting forever.

The fixture's size is fixed by two compile-time constants, `childCount = 200` and `filesPerChild = 50`. The comment at the top states the same two numbers. The program exists to compare the `/proc` walk with `lsof -p`, and a ratio at one size says little about whether the cost follows the number of processes or the number of descriptors. Today, answering that means changing the constants and rebuilding. An argument such as `--files=10` has no effect on the tree, because `main` goes straight to creating the temporary folder.

I turn the two constants into plain variables in the same anonymous namespace, under the same names and with the same initial values. Code that already multiplies or loops over them then follows the chosen size without further work. Registering the benchmarks with a range of arguments would be the library's own way, but the process tree is probably built once in `main` and shared by both benchmarks. A range would need a new tree for each argument and would change the benchmark names that the ratio probably depends on. Reading the size once, before anything is created, keeps one tree per run.

The parsing sits in `readCount`, which handles one option, and `readSize`, which goes over the arguments. An argument that starts with neither option is left alone, because it may be meant for the benchmark library. `argv` is not modified either. The library should ignore our two options unless it is explicitly asked to report unrecognized arguments, and I still have to check that nothing in `main` asks for that. If an option is given twice with valid values, the last one wins.

Each count needs an upper bound. `LiveSystem::children` returns at most 256 children, and `LiveSystem::childLimit` holds that number. With more children than that, the walk would probably miss some files and look broken when only the fixture is too large. I use `childLimit` itself instead of repeating 256, so the option follows the limit if it changes. For files I choose 1000, which stays below the usual soft limit of 1024 descriptors per process and leaves room for the few a child inherits. The largest product is then 256,000, which fits easily in an `int`.

Some concrete values show the difference. With `--children=20 --files=400`, the present program still forks 200 children with 50 files each, while the new one forks 20 with 400 each, which is 8,000 files instead of 10,000. With `--children=300`, the present program ignores the argument. The new one prints "--children= takes a whole number from 1 to 256" to stderr and returns 1 before the temporary folder exists. `--files=0` and `--files=abc` are rejected in the same way, with 1000 as the upper bound.

A selectable file count also makes an existing weakness easier to hit. A child whose `open` fails calls `_exit(1)` without writing its byte. The holder never closes `ready[1]`, and neither do the children that succeeded, because they all go on to `pause()` with it open. The parent closes its own copy, but it presumably reads until every child has reported, so it would never see end of file and would hang. Under a soft limit of 256 descriptors, `--files=400` would lead exactly there.

So each child closes `ready[1]` after its byte is written, and the holder closes it once the forking loop is done. Children that exit lose theirs anyway. Once every child has either reported or died, no writer remains and the parent's read returns 0, which should lead to its ordinary failure path. A failed `fork` in the holder ends the same way, since the missing child never reports. `close` is async-signal-safe, so the rule for code after the fork still holds.

There is probably no unit test around a benchmark program, so I would check it by running it. Without options, the fixture should still have 200 children with 50 files each. Both bounds should be accepted, and 0, 257 children and 1001 files should be refused. A run under a lowered descriptor limit should end with a failure instead of hanging. The largest sizes may also exceed the time limit in `Shell::run`, so a slow machine may need a smaller choice.

@@ -1,6 +1,7 @@
 // The open-files walk of the sleep-assertion detector (/proc/<pid>/fd and the open flags in
 // fdinfo) over a holder with 200 children of 50 files open for writing each, against one
-// `lsof -p` of the same processes, in the same run, with their ratio.
+// `lsof -p` of the same processes, in the same run, with their ratio. `--children=N` and
+// `--files=N` (per child) choose another size.
 
 #include "jobs/LiveSystem.h"
 #include "platform/PlatformFacts.h"
@@ -24,12 +25,42 @@
 
 namespace {
 
-constexpr int childCount = 200;
-constexpr int filesPerChild = 50;
+// The fixture's size, unless the command line gives another.
+int childCount = 200;
+int filesPerChild = 50;
+// Stays below the usual soft limit of 1024 descriptors per process.
+constexpr int maxFilesPerChild = 1000;
 
 pid_t holder = -1;
 std::vector<int32_t> tree; // the holder and its children
 QString folder;
+
+// Reads the value of `option` ("--files=") from `arg` into `count`. False when the value is not
+// a whole number from 1 to `most`; an argument that is not this option is left alone.
+bool readCount(const QString& arg, const char* option, int most, int& count) {
+    const QLatin1String name(option);
+    if (!arg.startsWith(name)) return true;
+    bool ok = false;
+    const int value = arg.mid(name.size()).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the fixture's size from the command line; other arguments are the benchmark library's.
+// LiveSystem lists no more than `childLimit` children, so the holder gets no more either.
+bool readSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!readCount(arg, "--children=", int(LiveSystem::childLimit), childCount) ||
+            !readCount(arg, "--files=", maxFilesPerChild, filesPerChild))
+            return false;
+    }
+    return true;
+}
 
 // Forks the holder; it forks the children, each of which opens its files for writing, reports
 // through the pipe and waits to be killed. Only async-signal-safe calls after the fork.
@@ -49,9 +80,12 @@
                     ::_exit(1);
             const char byte = 1;
             if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
+        // With every writer closed, the parent's read ends even when a child failed to report.
+        ::close(ready[1]);
         for (;;)
             ::pause();
     }
@@ -102,6 +136,7 @@
 BENCHMARK(lsof)->Name("open-files/lsof-p")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    if (!readSize(argc, argv)) return 1;
     QTemporaryDir dir(QDir::tempPath() + "/tolvenor-bench-XXXXXX");
     if (!dir.isValid()) return 1;
     folder = QDir(dir.path()).canonicalPath();
